Writing a set of biclusters from R cannot be interrupted. The check of the list and the writing of the file both run to the end whatever the user asks, and a wait to open the path, such as a FIFO without a reader, never looks for an interrupt either.

An interrupt should be able to end a write up to the point where the file is closed, and it should reach R as an interrupt, not as an error about the output file. Wherever a long list of biclusters is checked, that check should be interruptible too. Files and error messages of uninterrupted writes must stay the same.

`initbicluster_write` has three stages: `set_of` checks the R list, `file_sink::open` opens the path, and `write_biclusters` sends the bytes. None of them looks for an interrupt today. The loop in `set_of` goes through `rows.size()` biclusters without a question. `open` is called with only the path and `&error`, although it takes a `should_stop` function as a third argument, and its header says that a binding passes one that looks for the user's interrupt. `write_biclusters` gets `*sink` directly, so between two blocks of bytes nothing on the R side has a chance to run.

The file already has both halves of what is needed. `interrupt_asked` runs `R_CheckUserInterrupt` under `R_ToplevelExec`, so its jump crosses no C++ frame and it is safe to call from inside the library. `raise_interrupt` then raises the interrupt that was taken, and that has to wait until the library has returned. So I need a flag that remembers the answer, a way to ask during each stage, and a call to `raise_interrupt` after each library call.

Passing `should_stop` to `open` alone is not enough. According to the header, `file_sink` calls it when a signal interrupts a wait, such as a FIFO without a reader or a full pipe. A large write to a regular file does not wait in that sense, so the function would probably not be called there at all. `write_biclusters` accepts any `output_sink`, though, and returns the errno value of the sink's first failed write or close. A small sink that asks first, and otherwise forwards to the file's sink, therefore covers the ordinary file without any change to the library. I name it `asking_sink`, and it answers `ECANCELED` when the user wants to stop, the same value the library uses for a stopped run.

`asking_sink` also asks before `close`. The header says that a regular file is written beside the old one and takes its place only when `close` succeeds, so this is the last moment at which stopping still leaves the path alone. If the interrupt is raised there, cpp11 carries it as an exception, the `unique_ptr` is destroyed, and `~file_sink` discards the unfinished file. Where the library has to write the path in place, an interrupt probably leaves what any failed write would leave.

In `set_of` no library frame is on the stack, so the loop can ask and raise on the spot. I ask on every 1024th bicluster, which keeps the cost of `R_ToplevelExec` out of short lists. The comment on `interrupt_asked` says that the interrupt is raised once the library has returned. That wording no longer fits a caller that never entered the library, so it should speak of library frames instead.

Take a list of 2500 valid biclusters. Today `set_of` checks them all without asking. With the new loop it asks when `i` is 1023 and again when `i` is 2047, and an interrupt pending at the first question ends the check before bicluster 1024 is read. Now take a list of 10 biclusters with an interrupt pending when the writing starts. Today the bytes are written, the file is closed, and the call returns `R_NilValue`. With the new lines `set_of` never asks, but the first call on `asking_sink` returns `ECANCELED`, no byte reaches the file's sink, and `raise_interrupt` runs.

Order matters in `initbicluster_write`. The flag has to be looked at before `sink == nullptr` and before `error != 0`. Otherwise a stopped open would come out as "Could not open output file" with the system's text for `ECANCELED`. The lambda refers to the local flag, which is declared before `sink` and therefore outlives any copy that the sink keeps. When nobody interrupts, the bytes are forwarded unchanged and both error messages keep their text.

A test should pin down that an interrupt pending during a write arrives as R's interrupt condition and that an existing file at the path keeps its old content. It should also compare the file of an uninterrupted write byte for byte with what the tool writes. The wait on a FIFO still has to be checked on each system, because `should_stop` is reached there only if R's signal handler lets the signal end the wait.

@@ -10,8 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cpp11.hpp"
@@ -27,8 +30,8 @@
 
 // Whether the user asked to interrupt: R_CheckUserInterrupt, run where its
 // jump ends in R_ToplevelExec and crosses no C++ frame. The interrupt is
-// taken, to be raised again by raise_interrupt once the library has
-// returned.
+// taken, to be raised again by raise_interrupt where no library frame is
+// left on the stack.
 bool interrupt_asked() { return R_ToplevelExec(check_interrupt, nullptr) == FALSE; }
 
 // Raises the interrupt that interrupt_asked took, as R raises one: the
@@ -39,6 +42,25 @@
   const cpp11::function raise = cpp11::package("initbicluster")["raise_interrupt"];
   raise();
 }
+
+// Hands a file's bytes on to `sink`, asking `should_stop` before each write
+// and before the close: true ends the output with ECANCELED, and `sink` is
+// then left unclosed, so that it can drop the unfinished file.
+class asking_sink final : public init_bicluster::output_sink {
+ public:
+  asking_sink(init_bicluster::output_sink& sink, std::function<bool()> should_stop)
+      : sink_(sink), should_stop_(std::move(should_stop)) {}
+
+  int write(std::string_view bytes) override {
+    return should_stop_() ? ECANCELED : sink_.write(bytes);
+  }
+
+  int close() override { return should_stop_() ? ECANCELED : sink_.close(); }
+
+ private:
+  init_bicluster::output_sink& sink_;
+  std::function<bool()> should_stop_;
+};
 
 // A number that R's code has checked to be a whole number within 32 bits.
 int32_t int32_of(double value) { return static_cast<int32_t>(value); }
@@ -154,6 +176,8 @@
   std::vector<bool> held(static_cast<std::size_t>(std::max(matrix.num_rows, 0)));
   const int fixed = matrix.fixed_row;
   for (R_xlen_t i = 0; i < rows.size(); ++i) {
+    // No library frame is on the stack here: an interrupt is raised at once.
+    if ((i & 1023) == 1023 && interrupt_asked()) raise_interrupt();
     const std::vector<int> values = rows_of(rows[i], i + 1);
     std::size_t first = 0;
     if (fixed != -1) {
@@ -277,15 +301,25 @@
 }
 
 // Writes the biclusters `rows` of a matrix of the shape `matrix` to the file
-// `path`, as the tool writes it, after checking them whole.
+// `path`, as the tool writes it, after checking them whole. An interrupt
+// stops it as a failed write does, and is then raised.
 extern "C" SEXP initbicluster_write(SEXP rows, SEXP matrix, SEXP path) {
   BEGIN_CPP11
   const bicluster_set set = set_of(cpp11::list(rows), shape_of(cpp11::doubles(matrix)));
   const std::string file = cpp11::as_cpp<std::string>(path);
   int error = 0;
-  std::unique_ptr<init_bicluster::file_sink> sink = init_bicluster::file_sink::open(file, &error);
+  bool interrupted = false;
+  const auto should_stop = [&interrupted] {
+    interrupted = interrupted || interrupt_asked();
+    return interrupted;
+  };
+  std::unique_ptr<init_bicluster::file_sink> sink =
+      init_bicluster::file_sink::open(file, &error, should_stop);
+  if (interrupted) raise_interrupt();
   if (sink == nullptr) cpp11::stop("Could not open output file: %s", std::strerror(error));
-  error = init_bicluster::write_biclusters(set, *sink);
+  asking_sink asking(*sink, should_stop);
+  error = init_bicluster::write_biclusters(set, asking);
+  if (interrupted) raise_interrupt();
   if (error != 0) {
     cpp11::stop("Could not write output file: %s", init_bicluster::describe_outcome(error));
   }
